A mistake tag gets its proper, translated label only when the stored text is exactly the identifier. A tag such as "Careless", " factual" or "Wrong fact" plainly names a known mistake, yet it is shown as it was stored, so it stays English in a translated interface and reads differently from the same mistake elsewhere. Mistake tags should also be recognized by their full or short English wording, and case and surrounding spaces should not matter. A recognized tag then shows the full label. Text that names no known mistake must still come back untouched.

mistakeLabel() has one way to recognize a tag: parseEnum<MistakeType>(raw), which compares the text exactly with the identifiers in the EnumCases table. If that finds nothing, raw is returned. The fallback is right for text that is really unfamiliar, but it also catches text that names one of the eight mistakes in a slightly different form.

The program itself has three English texts for each mistake: the identifier, the wording behind label() and the wording behind shortLabel(). The factual case has "factual", "Wrong fact" and "Facts". Only the first leads back to the enumerator. The tags probably come from graded answers, where a model writes the text, so a capital letter, a stray space or the readable phrase in place of the identifier is easy to imagine. Where the tags are written still has to be checked, but the display function can be made tolerant either way.

Take "Wrong fact" with the interface in German. At present parseEnum() finds no match and the English phrase is returned, next to translated labels for other mistakes. With the new lines the phrase matches the full wording of MistakeType::factual, so the result is Enums::label(MistakeType::factual), which goes through localizedText(). In an English interface the result is "Wrong fact" both before and after. A tag " careless" is returned with its leading space today; it then becomes "Careless slip" in English.

To match the wordings I need them in English, and label() and shortLabel() return only what localizedText() makes of them. Comparing against those results would tie recognition to the interface language, so an English tag would fail in exactly the situation that matters. I therefore move each switch into a file-local function that returns the English literal, fullWording() and shortWording(), and let the two public functions look that literal up. A separate list of English phrases for matching would be simpler to add, but it would be a second copy that drifts as soon as someone rewords a label.

The literals no longer stand directly inside a localizedText() call, and that matters for translation. The program's lupdate setup reads localizedText("…") directly, and text passed on later has to be marked with QT_TRID_NOOP. I mark all sixteen literals that way. Their text does not change, so the ids of existing translations stay the same.

Both switches now end in nullptr for a value outside the eight enumerators. label() and shortLabel() test for that and return a null QString, as they do today, rather than passing a null pointer to localizedText(). I keep the switches without a default branch, so a compiler that warns about unhandled enumerators can still point at them when a mistake type is added. A table of structs would be shorter but would give up that help.

In mistakeLabel() the exact parse stays first, so an exact identifier always wins, even if a wording is later chosen that equals another mistake's identifier. After that I trim the text and compare it without regard to case against the identifier and the two wordings of each mistake. With the present wordings no text belongs to two different mistakes: "Calculation" is both an identifier in another case and a short wording, but both mean MistakeType::calculation. The whole text has to match. I don't search for a wording inside a longer sentence, because "not careless" would then become "Careless slip".

Some results change in English too. A tag "Reading" is shown as "Reading" today and becomes "Misread the question", since a recognized tag gets the full label. That is intended, because the identifier "reading" already gives that phrase. Unrecognized text is returned as raw, not as the trimmed copy, so its spaces survive. An empty or blank text matches nothing, because none of the identifiers or wordings is empty.

The progress figures build a row from each raw tag together with its label. If "careless" and "Careless" are counted as separate tags there, two rows can now carry the same label. Merging them would mean normalizing the tags where they are stored or counted, which is a separate decision; this function only words what it is given. The declaration's comment in the header still speaks only of raw values, so it deserves a follow-up.

A test should pin down that "factual", "FACTUAL", " factual ", "Wrong fact" and "facts" all give the same text as Enums::label(MistakeType::factual). It should loop over all eight cases with both wordings, and run at least one of them under a language override, since that is where the old result is visibly wrong. It should also check that "sloppy", " sloppy " and the empty string come back exactly as they went in, and that shortLabel(MistakeType::factual) is still "Facts" in English.

@@ -4,8 +4,8 @@
  * with its identifier, and the wording can change without touching that identifier. The label
  * functions are plain switches over the enum and share no state with the tables, so a new
  * enumerator has to be added to its table and to each switch that covers it. Two small predicates
- * sort question and block types, and mistakeLabel() goes from raw text back through an enum to a
- * label.
+ * sort question and block types, and mistakeLabel() goes from raw text, an identifier or one of
+ * the English wordings, back through an enum to a label.
  */
 #include "enums.h"
 #include "localization.h"
@@ -214,26 +214,31 @@
     return {};
 }
 
-// The table that mistakeLabel() relies on through its enum type; shortLabel() and label() cover
-// the same eight cases with different wording.
+// The table that mistakeLabel() looks in first; shortLabel() and label() cover the same eight cases
+// with different wording, which mistakeLabel() recognizes as well.
 const QList<std::pair<MistakeType, const char*>>& EnumCases<MistakeType>::all() {
     static const QList<std::pair<MistakeType, const char*>> cases{{MistakeType::conceptual, "conceptual"}, {MistakeType::factual, "factual"}, {MistakeType::incomplete, "incomplete"}, {MistakeType::calculation, "calculation"}, {MistakeType::reading, "reading"}, {MistakeType::terminology, "terminology"}, {MistakeType::careless, "careless"}, {MistakeType::structure, "structure"}};
     return cases;
 }
 // The full wording for a mistake, a phrase that can stand by itself; shortLabel() has the one-word
 // forms.
+// Kept in English here, so that mistakeLabel() can compare with it in any interface language.
+static const char* fullWording(MistakeType v) {
+    switch (v) {
+    case MistakeType::conceptual: return QT_TRID_NOOP("Misunderstood concept");
+    case MistakeType::factual: return QT_TRID_NOOP("Wrong fact");
+    case MistakeType::incomplete: return QT_TRID_NOOP("Incomplete");
+    case MistakeType::calculation: return QT_TRID_NOOP("Calculation mistake");
+    case MistakeType::reading: return QT_TRID_NOOP("Misread the question");
+    case MistakeType::terminology: return QT_TRID_NOOP("Wrong term");
+    case MistakeType::careless: return QT_TRID_NOOP("Careless slip");
+    case MistakeType::structure: return QT_TRID_NOOP("Weak structure");
+    }
+    return nullptr;
+}
 QString Enums::label(MistakeType v) {
-    switch (v) {
-    case MistakeType::conceptual: return localizedText("Misunderstood concept");
-    case MistakeType::factual: return localizedText("Wrong fact");
-    case MistakeType::incomplete: return localizedText("Incomplete");
-    case MistakeType::calculation: return localizedText("Calculation mistake");
-    case MistakeType::reading: return localizedText("Misread the question");
-    case MistakeType::terminology: return localizedText("Wrong term");
-    case MistakeType::careless: return localizedText("Careless slip");
-    case MistakeType::structure: return localizedText("Weak structure");
-    }
-    return {};
+    const char* english = fullWording(v);
+    return english ? localizedText(english) : QString();
 }
 
 // True for the five types where the answer is chosen, paired or ordered from given items. The
@@ -343,24 +348,34 @@
 
 // Mostly one-word names for the same cases as label(): "Wrong fact" becomes "Facts" and "Misread
 // the question" becomes "Reading". Only incomplete has the same English text in both.
+static const char* shortWording(MistakeType t) {
+    switch (t) {
+    case MistakeType::conceptual: return QT_TRID_NOOP("Concept");
+    case MistakeType::factual: return QT_TRID_NOOP("Facts");
+    case MistakeType::incomplete: return QT_TRID_NOOP("Incomplete");
+    case MistakeType::calculation: return QT_TRID_NOOP("Calculation");
+    case MistakeType::reading: return QT_TRID_NOOP("Reading");
+    case MistakeType::terminology: return QT_TRID_NOOP("Terminology");
+    case MistakeType::careless: return QT_TRID_NOOP("Careless");
+    case MistakeType::structure: return QT_TRID_NOOP("Structure");
+    }
+    return nullptr;
+}
 QString shortLabel(MistakeType t) {
-    switch (t) {
-    case MistakeType::conceptual: return localizedText("Concept");
-    case MistakeType::factual: return localizedText("Facts");
-    case MistakeType::incomplete: return localizedText("Incomplete");
-    case MistakeType::calculation: return localizedText("Calculation");
-    case MistakeType::reading: return localizedText("Reading");
-    case MistakeType::terminology: return localizedText("Terminology");
-    case MistakeType::careless: return localizedText("Careless");
-    case MistakeType::structure: return localizedText("Structure");
-    }
-    return {};
+    const char* english = shortWording(t);
+    return english ? localizedText(english) : QString();
 }
 
 // Takes text rather than an enum value, so it also accepts text that names no known mistake. If
-// raw parses to careless the result is "Careless slip"; if parseEnum() finds no match, raw comes
-// back unchanged, so an unfamiliar value stays visible and an empty one stays empty.
+// raw parses to careless the result is "Careless slip". Failing an exact identifier, the trimmed
+// text is compared, ignoring case, with the identifier and both English wordings of each mistake.
+// If nothing matches, raw comes back unchanged, so an unfamiliar value stays visible and an empty
+// one stays empty.
 QString mistakeLabel(const QString& raw) {
     if (auto m = parseEnum<MistakeType>(raw)) return Enums::label(*m);
+    const QString text = raw.trimmed();
+    for (const auto& [type, identifier] : EnumCases<MistakeType>::all())
+        for (const char* known : {identifier, fullWording(type), shortWording(type)})
+            if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return Enums::label(type);
     return raw;
 }
